A chat push can confirm delivery of just one message, the one named under "messageId". If a push announces several messages of a group together, the rest stay undelivered until something else marks them. Let acknowledgeChatPush also accept a list of ids under "messageIds", alone or next to "messageId". Each listed message should be judged by the same rules as a single one, and unusable ids should be ignored. A message that cannot be read must not keep the others from their receipts, but its error should still be reported, once, at the end. Pushes with only "messageId" must behave as before.

acknowledgeChatPush is built around exactly one message. It checks the payload's "type", "groupId" and "messageId", and reads the group to see whether the user is a member. Then it reads that one message and either reports success or hands a one-element list to writeReceipts. A push that stands for several messages has no way to say so. If it names one of them, the others get no receipt here, and if it carries only a list, the call ends as a success with nothing written.

The limit lies in the shape of the function and not in the writing step. writeReceipts already takes a list of ids, so what is missing is a way to collect the ids from the payload, a read per message, and a point where the results come together. The rules about sender, recipients and earlier delivery can stay as they are, because they look at one message at a time.

For the payload I choose an optional "messageIds" key that works beside "messageId". Reading a list out of "messageId" itself would blur a key that today must hold text. A helper puts the single id in front of the listed ones, keeps the values that pass isDocumentId and drops repeats. A push that repeats its headline message inside the list is likely, and without that step the message would be read twice.

A payload with type "chat_message", groupId "g1" and messageIds ["m1", "m2"] shows the difference. Today the lookup of "messageId" gives an invalid QVariant, isDocumentId turns it down, and the completion gets std::nullopt without any read. With the list accepted, the ids are "m1" and "m2". Both are read after the membership check, and if neither is excluded by the rules, one writeReceipts call receives both.

A mixed payload is worth working through as well: messageId "m1" with messageIds ["m1", 7, "m2"]. Today only "m1" is acknowledged, and the list is not looked at. With the new handling the number 7 is left out because it is not a QString, the second "m1" disappears as a repeat, and "m1" and "m2" remain. Skipping a bad entry is better than refusing the whole push, since the other ids are still good. If no usable id remains, the call reports success at once, as it does today for a bad "messageId".

The reads could run one after another, but that would make the last receipt wait for every earlier round trip. I start them together and let them share a small record holding the number of open reads, the ids that need a receipt and the first failure. The database client delivers its callbacks on the main thread through the event loop, never inside the call that registered them. A plain counter is therefore enough, and no callback can run before the loop has started every read. The record lives in a shared_ptr that each callback holds, so it lasts as long as it is needed.

Calling writeReceipts from each read callback would need no counter, but it would be wrong in two ways. The completion would run once per message, while operations of this service promise to call it exactly once. It would also make a separate commit for every message, where one list can go out in a batch. So only the callback that brings the counter to zero decides what happens next.

Failures need a deliberate choice. If "m1" cannot be read and "m2" can, dropping both would punish a message that is fine, so "m2" still gets its receipt. The completion then receives the error of the write if there is one, and otherwise the remembered read error. With a single message this comes down to today's result: a failed read leaves no ids, and the completion gets the converted database error. The skip test has to include the error, so that a failed read never counts as an undelivered message.

When no message needs a receipt, I complete directly instead of passing an empty list on. writeReceipts compares the user with the signed-in one, so a change of account during the reads would end in 401 although there is nothing to write, whereas today a needless receipt is a success. One limit remains in the commit itself: a batch is written completely or not at all, so a message deleted between its read and the commit probably costs the others in that batch their receipts. The error is reported then.

Tests should pin down a push with only "messageIds", one with both keys and a repeated id, and one where a listed message is missing, was sent by the user or already lists the user while another still needs a receipt. Each should check deliveredTo and that the completion runs once. A list with a number or an empty text beside a good id should acknowledge the good one. The existing cases with a single "messageId" cover the old behaviour and should pass unchanged.

@@ -21,6 +21,28 @@
 {
     return value.typeId() == QMetaType::QString && docdb::Database::isValidId(value.toString());
 }
+
+// The messages a push names, each once: one under "messageId", several under "messageIds".
+// Values that cannot be document ids are left out and do not spoil the others.
+QStringList announcedMessageIds(const QVariantMap& payload)
+{
+    const QVariantList named = QVariantList{payload.value(QStringLiteral("messageId"))}
+        + payload.value(QStringLiteral("messageIds")).toList();
+    QStringList ids;
+    for (const QVariant& value : named) {
+        if (isDocumentId(value))
+            ids << value.toString();
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Shared by the message reads of one push; the last read to report evaluates it.
+struct PushReads {
+    qsizetype open = 0; // reads that have not reported yet
+    QStringList undelivered;
+    std::optional<AppError> failure; // of the first read that failed
+};
 
 } // namespace
 
@@ -145,18 +167,19 @@
         });
 }
 
-// Confirms delivery of a message announced by a push, after reading the group and the message.
+// Confirms delivery of the messages announced by a push, after reading the group and each message.
 // Whatever makes a receipt needless is reported as success; an error means that a read or the
-// write failed.
+// write failed. Messages that could be read get their receipts even if the read of another failed.
 void DatabaseService::acknowledgeChatPush(const QVariantMap& payload, ErrorCompletion completion)
 {
+    const QStringList announced = announcedMessageIds(payload);
     if (payload.value(QStringLiteral("type")) != QStringLiteral("chat_message")
         || !isDocumentId(payload.value(QStringLiteral("groupId")))
-        || !isDocumentId(payload.value(QStringLiteral("messageId")))) {
+        || announced.isEmpty()) {
         completion(std::nullopt);
         return;
     }
-    // The user is fixed here for both reads. writeReceipts compares it with the signed-in user
+    // The user is fixed here for all reads. writeReceipts compares it with the signed-in user
     // again, so a change of account in the meantime ends in 401 and not in a receipt for the wrong
     // person.
     const QString uid = currentUserId();
@@ -165,10 +188,9 @@
         return;
     }
     const QString groupId = payload.value(QStringLiteral("groupId")).toString();
-    const QString messageId = payload.value(QStringLiteral("messageId")).toString();
 
     db().document(QStringLiteral("groups/") + groupId)
-        .getDocument([this, uid, groupId, messageId, completion](const docdb::DocumentSnapshot& group,
+        .getDocument([this, uid, groupId, announced, completion](const docdb::DocumentSnapshot& group,
                                                                  const std::optional<docdb::Error>& error) {
             if (error) {
                 completion(databaseError(*error));
@@ -181,29 +203,39 @@
                 completion(std::nullopt);
                 return;
             }
-            db().document(QStringLiteral("groups/%1/messages/%2").arg(groupId, messageId))
-                .getDocument([this, uid, groupId, messageId, completion](const docdb::DocumentSnapshot& message,
-                                                                         const std::optional<docdb::Error>& error) {
-                    if (error) {
-                        completion(databaseError(*error));
-                        return;
-                    }
+            const auto reads = std::make_shared<PushReads>();
+            reads->open = announced.size();
+            for (const QString& messageId : announced) {
+                const auto ref = db().document(QStringLiteral("groups/%1/messages/%2").arg(groupId, messageId));
+                ref.getDocument([this, uid, groupId, messageId, reads, completion](
+                                    const docdb::DocumentSnapshot& message, const std::optional<docdb::Error>& error) {
+                    if (error && !reads->failure)
+                        reads->failure = databaseError(*error);
                     const docdb::Value* sender = message.get(QStringLiteral("senderId"));
                     const docdb::Value* recipients = message.get(QStringLiteral("recipientIds"));
                     const docdb::Value* delivered = message.get(QStringLiteral("deliveredTo"));
                     // Without a recipient list the message is not restricted, so the recipient
                     // test below applies only when there is one.
                     const auto recipientList = recipients ? recipients->asStringList() : std::nullopt;
-                    // No receipt for a message that is gone, that the user sent, that is meant for
-                    // others, or that already lists the user.
-                    const bool skip = !message.exists() || (sender && sender->asString() == uid)
+                    // No receipt for a message that could not be read, that is gone, that the user
+                    // sent, that is meant for others, or that already lists the user.
+                    const bool skip = error || !message.exists() || (sender && sender->asString() == uid)
                         || (recipientList && !recipientList->contains(uid))
                         || (delivered && delivered->asStringList().value_or(QStringList{}).contains(uid));
-                    if (skip) {
-                        completion(std::nullopt);
+                    if (!skip)
+                        reads->undelivered << messageId;
+                    if (--reads->open > 0)
+                        return;
+                    // Nothing to write: writeReceipts would still answer a change of account with 401.
+                    if (reads->undelivered.isEmpty()) {
+                        completion(reads->failure);
                         return;
                     }
-                    writeReceipts(groupId, uid, {messageId}, false, completion);
+                    writeReceipts(groupId, uid, reads->undelivered, false,
+                                  [reads, completion](const std::optional<AppError>& writeError) {
+                                      completion(writeError ? writeError : reads->failure);
+                                  });
                 });
+            }
         });
 }
